correlatorRun sweeps the whole output range once for every coefficient, and each sweep loads and stores every running sum again. With long references and large counts, most of the memory traffic goes into moving partial sums, and once the range outgrows the cache, each sweep has to fetch it again. Please make the correlation cheaper in memory traffic for long references and for large counts. Callers should notice nothing but the speed: the signature, the readable values required before x, and the order in which products are added to each output must stay the same, so that detector results do not shift.

correlatorRun first clears count sums and then loops over k on the outside and m on the inside. For each coefficient it makes one full pass over the output, and that pass does one multiplication and one addition per sum. Each such step is wrapped in a load and a store of sums[m], so the partial sums travel to memory and back correlator.length times. The arithmetic itself is necessary, but most of those loads and stores are not.

There is a second cost that depends on count. A pass touches count doubles of output and about as many of input before the next coefficient starts from the beginning again. When count is large enough that these ranges no longer fit in the first-level cache, every pass fetches them from further away. So the work per output grows with the length, and the price of each step grows with count.

The obvious alternative is to swap the loops and compute one output at a time as a dot product over k. That removes the stores, but a compiler can only vectorise such a reduction by reordering the additions, which strict floating-point rules forbid. The existing loop vectorises across m, where the outputs are independent, and the function is marked with SIGCORE_VECTOR_CLONES, so that property is worth keeping. I therefore keep m innermost and apply several coefficients in each pass.

I settle on four coefficients per pass and blocks of at most 512 outputs. Four products need only four coefficient values and one sum held in registers, which is modest even for the plainest vector target. A block of 512 doubles is 4096 bytes of sums, with a similar amount of input plus the reach of the reference, so for references of moderate length a block should stay in a typical first-level cache. Both numbers are tuning choices rather than limits, so they get names and a comment.

The results must not move, because detectors probably compare these sums with each other or with thresholds. Floating-point addition is not associative, so writing the group as one expression that sums four products first and then adds them to sums[m] would change the rounding. Instead I load the sum, add the products for k, k + 1, k + 2 and k + 3 one after another, and store it once. That is the same chain of additions as today, starting from 0.0. Each step also keeps the shape of a sum plus a product, so a compiler that fuses the two operations can do so in both forms.

A small case shows this. Take the coefficients 1, 2, 3, 4, 5, a count of 1, and the inputs x[0] to x[-4] equal to 10, 20, 30, 40, 50. The present loop makes five passes and stores 10, 50, 140, 300 and 550 in turn. The new loop stores 300 after the group of four and 550 after the single coefficient that is left. The result is the same, with two stores after the clearing instead of five.

At a larger size the saving is plain. With a length of 40 and a count of 2000, the present code performs 80000 loads and 80000 stores of sums after clearing them. With groups of four there are ten passes over each block, which makes 20000 of each. The blocks hold 512, 512, 512 and 464 outputs, so all forty coefficients are applied to one short stretch before the loop moves on.

The edges need care. A length that is not a multiple of four leaves one to three coefficients, which run singly as they do now. A length of 0 still leaves cleared outputs, and a count of 0 or less still writes nothing. Within a group the furthest read is past[m - 3], and because the last full group ends at or before length - 1, the earliest value touched is still x - (length - 1). The block loop advances by the actual block size, so start never passes count and cannot overflow. Overlap between x and out is already excluded by the __restrict qualifiers, and the comment above the function should now say so.

A test should compare the function with a plain double loop for lengths 1, 3, 4, 5 and 8 and for counts 511, 512, 513 and 1025, which covers the leftover coefficients and both sides of a block boundary. Small whole-number inputs are best for this, since every sum is then exact and the comparison does not depend on whether the compiler fuses operations. Output 512 deserves a check of its own, because it starts the second block and must still read inputs that belong to the first, such as x[508] for k = 4.

@@ -2,8 +2,9 @@
  * Provides FIR correlators for tone detection. buildToneReferences fills cosine and sine reference
  * tables for one tone, and correlatorBuild stores them as coefficients, cut after the last nonzero
  * value. correlatorRun then forms, for each output m, the sum over k of coefficients[k] * x[m -
- * k]. A correlator must be built before it is run, and correlatorFree resets it to an empty
- * default.
+ * k]. It works through the outputs in blocks and the coefficients in groups, and adds the products
+ * of each output in order of k. A correlator must be built before it is run, and correlatorFree
+ * resets it to an empty default.
  */
 #include "sigcore/correlator.hpp"
 
@@ -15,6 +16,16 @@
 #include "sigcore/simd.hpp"
 
 namespace sigcore {
+
+namespace {
+
+// Outputs that correlatorRun finishes before it moves on: 4096 bytes of sums, so that the passes
+// over one block stay in a small cache.
+constexpr int kCorrelatorBlock = 512;
+// Coefficients applied in one pass over a block. The pass in correlatorRun is written out for four.
+constexpr int kCoefficientGroup = 4;
+
+}  // namespace
 
 void correlatorInit(ToneCorrelator& correlator, int length) {
     // A length below 1 becomes 1, so the coefficient array always has at least one entry.
@@ -39,14 +50,38 @@
 void correlatorFree(ToneCorrelator& correlator) { correlator = ToneCorrelator{}; }
 
 // x must have length - 1 readable values before it, because past reaches back as far as x -
-// (length - 1).
+// (length - 1). x and out must not overlap. The products of an output are added one at a time in
+// order of k, so neither the blocks nor the groups affect the rounding.
 SIGCORE_VECTOR_CLONES void correlatorRun(const ToneCorrelator& correlator, const double* x, double* out, int count) {
-    double* __restrict const sums = out;
-    for (int m = 0; m < count; ++m) sums[m] = 0.0;
-    for (int k = 0; k < correlator.length; ++k) {
-        const double c = correlator.coefficients[static_cast<std::size_t>(k)];
-        const double* __restrict const past = x - k;
-        for (int m = 0; m < count; ++m) sums[m] += past[m] * c;
+    // Coefficients below this index run in full groups, the few from it onwards run singly.
+    const int grouped = correlator.length - correlator.length % kCoefficientGroup;
+    for (int start = 0; start < count;) {
+        const int size = std::min(kCorrelatorBlock, count - start);
+        double* __restrict const sums = out + start;
+        for (int m = 0; m < size; ++m) sums[m] = 0.0;
+        for (int k = 0; k < grouped; k += kCoefficientGroup) {
+            const auto first = static_cast<std::size_t>(k);
+            const double c0 = correlator.coefficients[first];
+            const double c1 = correlator.coefficients[first + 1];
+            const double c2 = correlator.coefficients[first + 2];
+            const double c3 = correlator.coefficients[first + 3];
+            const double* __restrict const past = x + start - k;
+            for (int m = 0; m < size; ++m) {
+                // Separate additions: summing the four products first would round differently.
+                double sum = sums[m];
+                sum += past[m] * c0;
+                sum += past[m - 1] * c1;
+                sum += past[m - 2] * c2;
+                sum += past[m - 3] * c3;
+                sums[m] = sum;
+            }
+        }
+        for (int k = grouped; k < correlator.length; ++k) {
+            const double c = correlator.coefficients[static_cast<std::size_t>(k)];
+            const double* __restrict const past = x + start - k;
+            for (int m = 0; m < size; ++m) sums[m] += past[m] * c;
+        }
+        start += size;
     }
 }
 
